When a task running for one session releases a different session, the release still runs under the first session's id. Anything that reads the current session id during that release, such as a request header or a log line, then names the wrong session. Releasing a session should never show another session's id. A session's own id should stay readable, and the caller should have its id back afterwards.

Each release here awaits services.release_session directly, so it runs as part of the calling task. The value that current_session_id() returns belongs to that task. In release_evicted_sessions the ids are sessions that were pushed out, and the task doing the work is often running for some other session. Closing the evicted session's extension clients or its provider then happens with the caller's id installed, and a provider that adds a request header would attribute that work to the wrong session. release_session_locked and release_session_if_untracked make the same direct call, so they have the same weakness whenever the id passed in differs from the caller's.

I want one rule for the three call sites, so the decision goes into a small file-local coroutine that they all await. It compares current_session_id() with the session being released. If the two differ, it runs the release through session_context_scope with an absent id, which that function documents as hiding the enclosing scope's id while the inner work runs. The header for it is already included, and the public signatures stay as they are.

Installing the released session's own id is the obvious alternative. I decide against it because a release started outside any scope reads no id today, and it would suddenly start reading one. Hiding only a foreign id gives the same answer as that existing case. Hiding the id unconditionally would be simpler, but a session released by its own task would lose an id that is correct. So when no id is installed, or when it matches, the helper awaits release_session exactly as now, without spawning an inner task.

Take a task scoped to "B" that releases the evicted session "A". At present current_session_id() inside release_session gives "B"; with the change it gives none, and once the await returns the task reads "B" again, because session_context_scope reinstalls the outer id. If the same task releases "B", the release reads "B" both before and after the change. With no scope at all, it reads none in both cases.

The lock rule needs care, since release_session must run under the session's lock. The helper takes no lock itself: each caller keeps its guard in its own frame while it awaits the helper, so the lock covers the inner task too. The inner task runs on the executor beneath the session adapter, and a cancellation of the caller still reaches its waits. The keep_alive and is_listed checks stay ahead of the release. A test should have a fake host record current_session_id() in release_session, then cover a foreign id, a matching id and no id through release_evicted_sessions, with a foreign id for the other two functions as well. It should also check that the caller's id is back afterwards.

@@ -13,6 +13,24 @@
 
 namespace zelvo::agents {
 
+namespace {
+
+// Releases one session, whose lock the caller holds, without showing it the id of another one: a
+// task that runs for a different session would otherwise lend its id to the requests and log lines
+// of this release. The session's own id stays readable, and a task without an id needs no change.
+boost::asio::awaitable<void> release_without_foreign_id(SessionReleaseHost& services, std::string session_id) {
+  const auto current = zelvo_common::current_session_id();
+  if (!current || *current == session_id) {
+    co_await services.release_session(std::move(session_id));
+    co_return;
+  }
+  // The absent id hides the caller's only while the release runs; the caller reads its own again
+  // afterwards.
+  co_await zelvo_common::session_context_scope(std::nullopt, services.release_session(std::move(session_id)));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> release_evicted_sessions(SessionReleaseHost& services,
                                                       std::vector<std::string> session_ids) {
   auto& runtime = services.session_runtime();
@@ -23,7 +41,7 @@
     if (runtime.keep_alive(session_id)) continue;
     // The guard keeps its own copy of the id, so moving this one away does not disturb the
     // unlocking.
-    co_await services.release_session(std::move(session_id));
+    co_await release_without_foreign_id(services, std::move(session_id));
   }
 }
 
@@ -44,7 +62,7 @@
 
 boost::asio::awaitable<void> release_session_locked(SessionReleaseHost& services, std::string session_id) {
   auto guard = co_await services.session_runtime().lock_session(session_id);
-  co_await services.release_session(std::move(session_id));
+  co_await release_without_foreign_id(services, std::move(session_id));
 }
 
 boost::asio::awaitable<void> release_session_if_untracked(SessionReleaseHost& services, std::string session_id) {
@@ -53,7 +71,7 @@
   // Checked after the wait for the lock, since activate_session may have listed the session in the
   // meantime.
   if (runtime.is_listed(session_id)) co_return;
-  co_await services.release_session(std::move(session_id));
+  co_await release_without_foreign_id(services, std::move(session_id));
 }
 
 namespace {
